The feed scenario test only covers a backlog that stands still: while the controller catches up, nothing new reaches the fake server. A real messenger keeps receiving messages in the meantime, and that is where a cursor mistake would lose or repeat one. Please cover events that are published between the controller's requests, including one that lands exactly on the cursor just handed out and some that appear around failed or broken answers. Every event should arrive once and in order, both with the window hidden and in front. The existing scenario must keep checking what it checks today.

The scenario drives the controller through drain(). On each step, drain() either answers the open activity request or advances virtual time by 0.1 seconds, and it returns once the script is used up, the cursor equals server.head() and no request is in flight. Nothing in that loop calls publish(), so the server's head cannot move while the controller catches up. The existing test therefore proves that a fixed backlog of 250 events arrives correctly, but says nothing about a feed that grows between two requests.

That gap matters because the cursor is most fragile at this point. When a page empties the feed, the controller is handed the position after the newest event, and the next event may receive exactly that identifier. A controller that treated the cursor as the last seen identifier, or advanced it by one too many, would drop that event. With a fixed backlog there is no later event to lose, so such a mistake could pass unnoticed at the end of the feed.

I want the fake server to hold events that have yet to happen and to publish one after each answered request. A deque named arriving, next to script, fits the way tests already line things up, and a small arrive() moves its front element into the feed through publish(). A test that leaves arriving empty gets the present behaviour, because arrive() then returns at once.

The call belongs in drain(), directly after server.answer(*request) and before runUntilIdle(). The fake HTTP task delivers its completion on a later queue turn, so the new event joins the feed after the answer is fixed but before the controller has processed it. That is the tightest interleaving available. Publishing inside answer() is the obvious alternative, but that function has a separate exit for several outcomes, so I would have to repeat the call or cover only served pages. From drain(), an event also arrives behind a failed answer without extra code.

The stop condition in drain() has to change too. If a page brings the cursor level with the head while arriving still holds events, returning would end the scenario early. Requiring server.arriving.empty() keeps the loop polling on the controller's own timers until the last event is published and fetched. In the scenario I have in mind, each arrival moves the head immediately, so the cursor lags anyway. The extra condition keeps drain() correct without relying on that coincidence.

Both scenarios need the same start: launch, hide the window for the hidden variant, sign in, answer the positioning request and confirm that the cursor is 1. I move this into startPositioned() in the fixture instead of copying it. A failed ASSERT inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. That way a failed start still ends the test, as it does now.

The new scenario publishes identifiers 1 to 150 up front and lines up 151 to 155 as arrivals, with the script Serve, ServerError, BrokenPage, Serve. The first request asks from 1 and receives 1 to 100, after which 151 appears. The second asks from 101 and gets the server error, and 152 appears. The third asks from 101 again and gets a broken page, and 153 appears. The fourth, still from 101, is served 101 to 153 and the cursor 154. Event 154 is then published exactly on that cursor, and the fifth request has to fetch it from there. Event 155 repeats the case for the sixth request. With the present drain(), the same 150 published events would end at cursor 151 and never exercise this boundary.

The test should pin down three things. The received identifiers must equal 1 to 155 in order, which catches loss, repetition and reordering together. The unread count must be 155 when the window is hidden and 0 when it is in front, and the feed must be online at the end. Finally, the requested positions must be 0, 1, 101, 101, 101, 154, 155. This exact list shows that neither the server error nor the broken page moves the cursor, and that each later request starts where the previous page ended.

I place the BrokenPage on a request with many events waiting on purpose. The fake probably spoils a page by repeating its first event at the end, which is plainly out of order for 101 to 152. For a page with a single event it would only produce two equal identifiers, and whether the controller refuses that is a separate question that this scenario should not depend on.

The identifiers in the new scenario are consecutive, while the existing one uses gaps, so the two complement each other. I also leave out the signed-in user's own messages here, because filtering them has nothing to do with arrival timing and would only obscure the expected list. The parameterised suite already runs each TEST_P for both window states, so no further registration is needed.

@@ -19,6 +19,13 @@
     enum class Outcome { Serve, ServerError, TransportError, Garbage, BrokenPage };
 
     void publish(nlohmann::json event) { events_.push_back(std::move(event)); }
+
+    // Publishes the next event of `arriving`, if any is left.
+    void arrive() {
+        if (arriving.empty()) return;
+        publish(std::move(arriving.front()));
+        arriving.pop_front();
+    }
 
     // The position after the newest event.
     std::int64_t head() const {
@@ -81,6 +88,8 @@
         Outcome outcome;
     };
     std::deque<Outcome> script;
+    // Events still to happen: one is published behind each request that drain() answers.
+    std::deque<nlohmann::json> arriving;
     std::vector<Asked> asked;
 
 private:
@@ -93,6 +102,18 @@
 class FeedScenario : public AlertsTest, public ::testing::WithParamInterface<bool> {
 protected:
     bool inFront() const { return GetParam(); }
+
+    // Signed in, with the feed positioned at the start of an empty history.
+    void startPositioned() {
+        launchToReady();
+        if (!inFront()) hideWindow();
+        signIn();
+        auto positioning = platform.openRequest(kActivityUrl);
+        ASSERT_TRUE(positioning);
+        server.answer(*positioning);
+        runUntilIdle();
+        ASSERT_EQ(app->probe().cursor, 1);
+    }
 
     std::vector<std::int64_t> receivedIds() {
         std::vector<std::int64_t> ids;
@@ -117,12 +138,13 @@
         for (int step = 0; step < 20000; ++step) {
             if (auto request = platform.openRequest(kActivityUrl)) {
                 server.answer(*request);
+                server.arrive();
                 runUntilIdle();
             } else {
                 advance(0.1);
             }
-            if (server.script.empty() && app->probe().cursor == server.head() &&
-                !app->probe().activityInFlight) {
+            if (server.script.empty() && server.arriving.empty() &&
+                app->probe().cursor == server.head() && !app->probe().activityInFlight) {
                 return;
             }
         }
@@ -133,14 +155,7 @@
 };
 
 TEST_P(FeedScenario, TwoHundredFiftyEventsArriveOnceAndInOrderDespiteFailures) {
-    launchToReady();
-    if (!inFront()) hideWindow();
-    signIn();
-    auto positioning = platform.openRequest(kActivityUrl);
-    ASSERT_TRUE(positioning);
-    server.answer(*positioning);
-    runUntilIdle();
-    ASSERT_EQ(app->probe().cursor, 1);
+    ASSERT_NO_FATAL_FAILURE(startPositioned());
 
     // Identifiers with gaps; every tenth event is the signed-in user's own.
     std::vector<std::int64_t> expected;
@@ -176,6 +191,33 @@
     EXPECT_EQ(pages, 3) << "250 events in pages of 100";
 }
 
+TEST_P(FeedScenario, EventsPublishedWhileCatchingUpArriveOnceAndInOrder) {
+    ASSERT_NO_FATAL_FAILURE(startPositioned());
+
+    // A page and a half is waiting; the last five events happen between the requests.
+    std::vector<std::int64_t> expected;
+    for (std::int64_t id = 1; id <= 155; ++id) {
+        if (id <= 150) {
+            server.publish(feedEvent(id));
+        } else {
+            server.arriving.push_back(feedEvent(id));
+        }
+        expected.push_back(id);
+    }
+    server.script = {Outcome::Serve, Outcome::ServerError, Outcome::BrokenPage, Outcome::Serve};
+    drain();
+
+    EXPECT_EQ(receivedIds(), expected);
+    EXPECT_EQ(app->probe().unread, inFront() ? 0 : static_cast<std::int64_t>(expected.size()));
+    EXPECT_TRUE(app->probe().feedOnline);
+
+    // Events 154 and 155 are published exactly on the cursor the controller was just given.
+    std::vector<std::int64_t> positions;
+    for (const auto& a : server.asked) positions.push_back(a.after);
+    const std::vector<std::int64_t> wanted = {0, 1, 101, 101, 101, 154, 155};
+    EXPECT_EQ(positions, wanted);
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, FeedScenario, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "InFront" : "Hidden"; });
 
